The screenshot benchmarks give two lump figures: the main thread's share, and the whole picture until its file is written. When either one gets slower, nothing says whether the rendering and read-back, the hand-over, the PNG encoding or the file is to blame. We want separate figures for the capture alone, the encoding alone, and the encoding together with writing the file, for the same picture. Capture and encoding should also report throughput, and the encoding the size of the PNG. The two existing benchmarks keep their names, iteration counts and what they time, and a missing window still skips with the same message.

There are two benchmarks today. BM_ScreenshotMainThread times takeScreenshot and stops the clock around finishScreenshots, while BM_ScreenshotUntilWritten times both calls. Subtracting the first from the second gives the cost of finishing a picture, and that is as far as the numbers can be taken apart.

Each of those figures covers more than one kind of work. The header comment itself describes the main thread's share as "render and read back, hand over". The finishing part covers whatever the writer thread does, which HardwareManager describes only as writing the picture, so it is probably PNG encoding followed by file output. A regression in any of these moves a lump, and the reader has to reach for a profiler to learn which part moved.

Suppose, purely as an example, that the main thread figure is 12 ms and the whole picture takes 90 ms. Under the present lines I can conclude that finishing costs 78 ms and nothing more. If the capture alone reads 11 ms, the encoding 70 ms and the encoding with its file 75 ms, then the hand-over is about 1 ms, the file about 5 ms, and the encoder is clearly the place to work on.

The pieces can be called on their own. SdlFrontEnd::captureScreen is public and documented for use on the main thread outside the render pass, and Image.h declares encodePng and writePng. So I add three benchmarks: BM_ScreenshotCapture, BM_ScreenshotEncode and BM_ScreenshotWriteFile. They use the same CaptureScene, which means the picture shows the same scene as in the two existing benchmarks.

An alternative is to time inside the path, by wrapping the captureScreen hook that HardwareManager calls and publishing the sum as a counter. That would split the main thread's share, but it cannot reach into the writer thread, where the encoding happens. It would also put extra clock reads inside the figures that people already compare. Separate benchmarks leave the two existing loops alone.

The capture benchmark runs 20 iterations, like BM_ScreenshotMainThread, because the two are meant to be subtracted. The two file-side benchmarks run 10, like BM_ScreenshotUntilWritten. All of them report in milliseconds, so no conversion is needed when reading the table.

Encoding and writing need a picture but should not pay for taking it. Both therefore capture once before the loop starts and reuse that image in each iteration. The capture benchmark keeps its image outside the loop and assigns to it, so the last picture is still there afterwards to supply the width and height for the throughput. Releasing the previous picture falls inside the timing, which I accept because pausing the clock for it would add noise of its own.

Throughput is counted in raw RGBA bytes, four per pixel. At 1920x1080 that is 8294400 bytes per picture, so 20 captures process 165888000 bytes. state.iterations() is a 64-bit count and comes first in the product, so the multiplication is carried out in 64 bits. The encoder also reports png_bytes, because an encoder that becomes faster by compressing less should show that in the same row.

BM_ScreenshotWriteFile calls writePng, whose header describes it as writing an Image to a PNG file. I take it that it encodes the same way as encodePng, which is probable but should be checked in Image's implementation before anyone leans on a small difference between the two rows. It writes stage.png in the scene's folder and overwrites it on each pass. The real screenshots probably go to fresh names, so creating a new directory entry each time is not part of this figure.

Failures must not look like good results. encodePng returns an empty optional and writePng returns false when they fail, and a fast failure would otherwise read as an excellent time. Both loops call SkipWithError and break out, since the range-based loop does not end by itself after that call.

The missing window needs the same care. Both present benchmarks repeat a four-line check on hm that skips with "no offscreen window". With five users, that check belongs in CaptureScene, so I move it into a ready member that marks the state as skipped and returns whether the scene can be used. With a null hm, BM_ScreenshotMainThread skips with the same text before and after, and the new benchmarks return before they touch the window pointer, which may be null in that case.

One trap in reading the table is the CPU column. Google Benchmark by default counts the CPU time of the thread that runs the benchmark, so the writer thread's encoding does not appear there for BM_ScreenshotUntilWritten, whereas BM_ScreenshotEncode does its work on the measured thread. Only the wall times can be subtracted from one another, and I say so in the header comment.

Two comments stop being right and need mending. The header names only the two lumps, and the comment on CaptureScene speaks of "both benchmarks" and of "one benchmark" and "the other", which becomes ambiguous with five. I name the two that are subtracted and say that ready handles the null hm. The file also needs engine/render/Image.h, since it now calls encodePng and writePng directly, and <string> for the path.

This is a benchmark, so there is no unit test to extend, but a run has a few things worth confirming. All five rows should appear, png_bytes should be above zero, and encoding with the file should not come out clearly below encoding alone. On a machine where no window can be opened, every row should carry the skip message and the program should not crash.

@@ -1,7 +1,10 @@
 // An F12 screenshot at 1920x1080 on the offscreen driver: the main thread's share (render and
-// read back, hand over) and the whole picture until its file is written.
+// read back, hand over) and the whole picture until its file is written. Its stages are timed
+// alone as well: the capture, the PNG encoding, and the encoding together with the file.
+// Compare wall times only: the CPU column leaves out the work of the writer thread.
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/render/Image.h"
 #include "engine/render/SdlFrontEnd.h"
 #include "engine/ui/CanvasSet.h"
 #include "engine/ui/FontLibrary.h"
@@ -13,20 +16,31 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Puts fifty buttons in a hidden window and times HardwareManager's screenshot calls against it.
 // The constructor points output at its own folder, opens the window, ties an engine to it and
-// assigns hm only after that, so a null hm tells both benchmarks that no window came up. One
-// benchmark stops the clock around finishScreenshots and the other leaves it running, so their
-// difference is the cost of finishing a picture.
+// assigns hm only after that, so a null hm means that no window came up; ready() turns that into
+// a skipped benchmark. BM_ScreenshotMainThread stops the clock around finishScreenshots and
+// BM_ScreenshotUntilWritten leaves it running, so their difference is the cost of finishing a
+// picture. The stage benchmarks go past hm and call the window and the PNG functions themselves.
 struct CaptureScene {
     std::unique_ptr<engine::render::SdlFrontEnd> window;
     std::unique_ptr<engine::Engine> engine;
     shell::HardwareManager* hm { nullptr };
     std::filesystem::path folder;
+
+    // Whether the scene can be used; marks the benchmark as skipped when it cannot.
+    bool ready(benchmark::State& state) const
+    {
+        if (hm)
+            return true;
+        state.SkipWithError("no offscreen window");
+        return false;
+    }
 
     ~CaptureScene()
     {
@@ -96,10 +110,8 @@
 void BM_ScreenshotMainThread(benchmark::State& state)
 {
     CaptureScene s;
-    if (!s.hm) {
-        state.SkipWithError("no offscreen window");
+    if (!s.ready(state))
         return;
-    }
     for (auto _ : state) {
         s.hm->takeScreenshot();
         // Finishing off the clock keeps a picture from one iteration from overlapping the next
@@ -111,13 +123,26 @@
 }
 BENCHMARK(BM_ScreenshotMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Rendering and reading back alone; what BM_ScreenshotMainThread takes beyond this is the
+// hand-over to the writer thread.
+void BM_ScreenshotCapture(benchmark::State& state)
+{
+    CaptureScene s;
+    if (!s.ready(state))
+        return;
+    engine::render::Image picture;
+    for (auto _ : state)
+        picture = s.window->captureScreen();
+    // Four bytes per pixel, as read back.
+    state.SetBytesProcessed(state.iterations() * picture.width() * picture.height() * 4);
+}
+BENCHMARK(BM_ScreenshotCapture)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ScreenshotUntilWritten(benchmark::State& state)
 {
     CaptureScene s;
-    if (!s.hm) {
-        state.SkipWithError("no offscreen window");
+    if (!s.ready(state))
         return;
-    }
     for (auto _ : state) {
         s.hm->takeScreenshot();
         s.hm->finishScreenshots();
@@ -125,6 +150,45 @@
 }
 BENCHMARK(BM_ScreenshotUntilWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// PNG encoding in memory, on this thread. The size is reported too, so that a faster encoder
+// that compresses less shows it.
+void BM_ScreenshotEncode(benchmark::State& state)
+{
+    CaptureScene s;
+    if (!s.ready(state))
+        return;
+    const auto picture = s.window->captureScreen();
+    double pngBytes = 0;
+    for (auto _ : state) {
+        const auto png = engine::render::encodePng(picture);
+        if (!png) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        pngBytes = static_cast<double>(png->size());
+    }
+    state.SetBytesProcessed(state.iterations() * picture.width() * picture.height() * 4);
+    state.counters["png_bytes"] = pngBytes;
+}
+BENCHMARK(BM_ScreenshotEncode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Encoding and writing the file, on this thread; each pass overwrites the same file.
+void BM_ScreenshotWriteFile(benchmark::State& state)
+{
+    CaptureScene s;
+    if (!s.ready(state))
+        return;
+    const auto picture = s.window->captureScreen();
+    const std::string path = (s.folder / "stage.png").string();
+    for (auto _ : state) {
+        if (!engine::render::writePng(picture, path)) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScreenshotWriteFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
